When OneDrive's documents folder is read, the search for the application folder is tangled up with what happens once it is found, and folder creation depends on an early return inside a loop. Make the search and its two outcomes easy to follow, with unchanged behaviour.

In readDrive, the handler for the documents listing loops over the items. As soon as one is a folder whose name equals CloudAppFolderName, ignoring case, the loop body stores its Id in FFolderId, starts the next listChildren and returns. Below the loop, createFolder is called unconditionally, so only that inner return keeps it from running after a match. The code even needs a comment to explain this, which suggests that the structure hides the decision. Someone who turned the return into a break would request creation of a folder that already exists.

The loop is really a search for the first match, so I use std::find_if with a predicate that holds just the folder and name test. The handler then has two visible outcomes: if the iterator equals cend(), it calls createFolder and returns; otherwise it stores the id and lists that folder's children. Replacing return with break and a found flag would also separate the steps, but it would add mutable state that the iterator already expresses. Splitting the search into a member function would need a header declaration for a single use. std::find_if needs the algorithm header, so I include it directly.

The order of the listing still matters, because std::find_if stops at the first match just as the loop does. Take a listing with a file named "Lockwell" followed by a folder "LOCKWELL" with id "7". Both the loop and the search skip the file because IsFolder is false, set FFolderId to "7" and request that folder's children. For an empty listing, the loop body never runs and createFolder is called; with the search, the iterator equals cend() and createFolder is called as well. The iterator points into documents, and it is used only inside the handler while that reference is valid.

A test should pin down three cases: a folder whose name differs only in case is used, a file of the same name is ignored, and a listing with no matching folder leads to exactly one creation request. A listing with a match should lead to none.

@@ -12,6 +12,7 @@
 #include "storage/CloudQuery.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace {
 
@@ -45,15 +46,15 @@
 {
     // The documents listing is itself read through every page before the search runs.
     listChildren(job, apiUrl(DocumentsChildren), {}, [this, job, done](const QList<TRemoteItem>& documents) {
-        for (const TRemoteItem& item : documents) {
-            if (item.IsFolder && item.Name.compare(CloudAppFolderName, Qt::CaseInsensitive) == 0) {
-                FFolderId = item.Id;
-                // Returning skips createFolder, which runs only when no child matched.
-                listChildren(job, itemUrl(item.Id, u"/children"_qs), {}, done);
-                return;
-            }
+        const auto folder = std::find_if(documents.cbegin(), documents.cend(), [](const TRemoteItem& item) {
+            return item.IsFolder && item.Name.compare(CloudAppFolderName, Qt::CaseInsensitive) == 0;
+        });
+        if (folder == documents.cend()) {
+            createFolder(job, done);
+            return;
         }
-        createFolder(job, done);
+        FFolderId = folder->Id;
+        listChildren(job, itemUrl(folder->Id, u"/children"_qs), {}, done);
     });
 }
 
